Make setDarkMode deliver a complete palette of the requested brightness. When light is requested while the application is dark, the widget gets the style's standard palette without a check that this palette is light, so it can stay dark and darkMode still reports true for it. A widget set to dark also lacks its own colours for links, placeholder text and bevels, and inherits ones meant for a light application. Both matter for a window whose theme differs from the desktop. Keep the present dark colours, and keep using the application's or the style's palette for light where that palette really is light.

setDarkMode has two branches, and each makes an assumption that the code does not check. The dark branch uses a fixed palette built in this file. The light branch starts from QApplication::style()->standardPalette() and replaces it with the application's own palette if that one is not dark. So the style's palette is used exactly when the application is dark, and there its brightness is never checked.

That is the weak point, because a style may adapt its standard palette to the desktop. Fusion in recent Qt 6 releases probably does so when the desktop is dark. Take an application palette with window colour 0x323232 and a style whose standard palette has the same window colour. Today setDarkMode(widget, false) sets that standard palette. isDarkPalette then computes 50 / 255, about 0.2, which is below the 0.5 limit, so darkMode(widget) answers true right after light was requested.

Callers depend on this case. The window registry passes a window's own dark or light choice if it has one and falls back to applicationDarkMode() otherwise, and the find bar passes the brightness of a colour. Both can therefore request light on a dark desktop. Views such as the docs view and the scroll markers then call darkMode(this) to select their colours, so a wrong answer affects more than the widget's background.

The dark branch has a quieter problem. The palette sets window, base, text, button and tooltip colours, but no links, placeholder text or bevel roles. A role that is not set on a widget's palette is resolved from its parent or from the application. Under a light application, a dark widget therefore shows a link colour that was chosen for a white page. A placeholder of half-transparent black over the base 0x1E1E1E blends to roughly 0x0F0F0F, which is almost unreadable. Some Qt versions may derive the placeholder from the text colour, but I prefer not to depend on that.

Both problems come down to having one full set of colours per brightness, so I turn darkPalette() into builtInPalette(bool dark). A small lambda, pick, takes the dark and the light value of a colour side by side, and the existing setColor calls work for both variants because they already go through window, base and text. A separate light function would repeat the list of roles, and the two lists could drift apart when someone adds a role to only one of them. The dark values of window, base and text stay 0x323232, 0x1E1E1E and 0xE6E6E6.

For light, I keep the present order of preference and add one last step. The new lightPalette() returns the application's palette if it is light, then the style's standard palette if that is light, and only then builtInPalette(false). Always using the built-in light palette would be simpler, but it would discard the colours of the desktop or the style in cases that work today. In the example above, the widget now gets the window colour 0xEFEFEF. That is 239 / 255, about 0.94, so darkMode(widget) answers false as the caller expects.

The new roles need values that fit their surroundings. Links become 0x6CB4FF on dark and 0x0057AE on light, with a violet pair for visited links. The placeholder is the text colour with alpha 0x80, which on the dark base blends to about 0x828282, clearly visible yet fainter than typed text. The bevel roles surround the button colour, which equals window: in the dark variant, Light and Midlight are brighter than 0x323232, while Mid, Dark and Shadow are darker, in that order. The light variant keeps the same order around 0xEFEFEF.

I deliberately leave Highlight, HighlightedText and BrightText unset. The first two form a pair, and inheriting them together keeps the user's selection colour with a text colour that suits it. Setting a fixed highlight would replace the desktop's accent colour in dark widgets, which nobody needs here. The comment above builtInPalette says so, because otherwise the omission looks like an oversight. The disabled text colours stay at 0x808080 for both variants, since that middle grey is readable on 0x323232 as well as on 0xEFEFEF.

The rest of the interface keeps its meaning. isDarkPalette keeps its limit, and only its comment changes, because it names darkPalette and can now give the light value as well. setDarkMode still returns early for a null widget and still calls setPalette once. The visible differences are the added roles in dark widgets and the light result where the style offers only a dark palette. A style that paints bevels from these roles will therefore draw dark widgets slightly differently, which is intended.

The main test should install a QProxyStyle whose standardPalette() returns a dark palette and then set a dark application palette. It should call setDarkMode(&widget, false) and expect darkMode(&widget) to be false. The palette has to be set after the style, since changing the style may reset it, and the test must restore both at the end because they are global. A variant with a light standard palette should expect that palette's window colour, which pins the order of preference.

A second test can keep the application light, call setDarkMode(&widget, true) and compare the widget's Window, Link and PlaceholderText with 0x323232, 0x6CB4FF and 0xE6E6E6 at alpha 0x80. It should also check that Highlight still equals the application's, because that role is left out on purpose. Comparing the bevel roles by brightness rather than by exact value would keep the test useful if someone later adjusts the greys.

@@ -1,7 +1,8 @@
 /*
  * Judges dark or light from a palette's window colour, sets such palettes on widgets and reports
  * changes of the application's palette through an event filter on qApp. The filter object belongs
- * to qApp, while the returned token can delete it earlier.
+ * to qApp, while the returned token can delete it earlier. The dark palette is built here, and so is
+ * a light one for the case that neither the application nor its style has a light palette.
  */
 #include "platform/appearance.h"
 
@@ -18,8 +19,9 @@
 
 bool isDarkPalette(const QPalette& palette)
 {
-    // valueF is the largest of the three channels, from 0 to 1: the window grey 0x32 of
-    // darkPalette gives 50 / 255, about 0.2, and so reads as dark.
+    // valueF is the largest of the three channels, from 0 to 1: the dark window grey 0x32 of
+    // builtInPalette gives 50 / 255, about 0.2, and so reads as dark. Its light grey 0xEF gives
+    // 239 / 255, about 0.94, and reads as light.
     return palette.color(QPalette::Window).valueF() <= 0.5;
 }
 
@@ -48,10 +50,21 @@
     std::function<void()> m_changed;
 };
 
-QPalette darkPalette()
+// A dark or a light palette with fixed colours. Highlight, HighlightedText and BrightText are left
+// unset on purpose: the widget inherits them, so selections keep the desktop's colours.
+QPalette builtInPalette(bool dark)
 {
+    const auto pick = [dark](QRgb darkColor, QRgb lightColor) {
+        return QColor(dark ? darkColor : lightColor);
+    };
+    const QColor window = pick(0x323232, 0xEFEFEF);
+    const QColor base = pick(0x1E1E1E, 0xFFFFFF);
+    const QColor text = pick(0xE6E6E6, 0x000000);
+    // Half transparent, so that a placeholder is fainter than typed text on either base.
+    QColor placeholder = text;
+    placeholder.setAlpha(0x80);
+
     QPalette p;
-    const QColor window(0x32, 0x32, 0x32), base(0x1E, 0x1E, 0x1E), text(0xE6, 0xE6, 0xE6);
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, base);
@@ -61,10 +74,33 @@
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::ToolTipBase, base);
     p.setColor(QPalette::ToolTipText, text);
+    p.setColor(QPalette::PlaceholderText, placeholder);
+    p.setColor(QPalette::Link, pick(0x6CB4FF, 0x0057AE));
+    p.setColor(QPalette::LinkVisited, pick(0xC39BFF, 0x6B3FA0));
+    // The bevel roles, from the brightest to the darkest. The Button colour lies between
+    // Midlight and Mid.
+    p.setColor(QPalette::Light, pick(0x5A5A5A, 0xFFFFFF));
+    p.setColor(QPalette::Midlight, pick(0x464646, 0xF7F7F7));
+    p.setColor(QPalette::Mid, pick(0x282828, 0xB8B8B8));
+    p.setColor(QPalette::Dark, pick(0x1E1E1E, 0x9F9F9F));
+    p.setColor(QPalette::Shadow, pick(0x0A0A0A, 0x6E6E6E));
     p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x80, 0x80, 0x80));
     p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x80, 0x80, 0x80));
     p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x80, 0x80, 0x80));
     return p;
+}
+
+// The application's own palette if it is light, else the style's standard one. A style may follow
+// the desktop and have a dark standard palette too: then the built-in light palette is used.
+QPalette lightPalette()
+{
+    const QPalette application = QApplication::palette();
+    if (!isDarkPalette(application))
+        return application;
+    const QPalette standard = QApplication::style()->standardPalette();
+    if (!isDarkPalette(standard))
+        return standard;
+    return builtInPalette(false);
 }
 
 } // namespace
@@ -83,12 +119,7 @@
 {
     if (!widget)
         return;
-    // The light palette is the style's standard one, unless the application itself is light: then
-    // its own palette is used.
-    QPalette palette = dark ? darkPalette() : QApplication::style()->standardPalette();
-    if (!dark && !isDarkPalette(QApplication::palette()))
-        palette = QApplication::palette();
-    widget->setPalette(palette);
+    widget->setPalette(dark ? builtInPalette(true) : lightPalette());
 }
 
 ObserverToken Appearance::observeApplicationAppearance(std::function<void()> changed)
